PictureFile treats a GIF differently depending on the order of the calls. When next() comes first, a GIF that is cut short still hands out pictures, although pictureCount() calls the same file damaged. When pictureCount() comes between two next() calls, reading starts again at the first picture. A GIF whose blocks are whole but that holds no image is counted as one picture. For a GIF, I want both calls to refuse a broken or empty file with the same PictureError, and counting to leave the reading position alone. Otherwise a damaged animation passes as good output.

The class promises that a picture is read whole or not at all, and for a GIF that promise rests on walkGif, because Qt takes a GIF cut short as one with fewer frames and says nothing. At present the walk sits in pictureCount(). next() goes from its PNG branch straight on to the Qt read, so a caller that asks for a picture without counting first gets whatever Qt makes of the damaged file.

The second fault has the same root. bytes() does two things at once: it loads the file, and it replaces m_reader with a new reader over memory. For a GIF, pictureCount() is what triggers that. If next() has already read pictures through the reader over the file, the replacement begins at the first picture again. The comment at the top of the file admits this and asks callers to count first, which is a rule that the compiler cannot enforce and that nothing checks at run time.

Take a GIF of three frames and the calls next(), pictureCount(), next(). Today the first call gives picture one from the file, the count answers 3 and swaps the reader, and the last call gives picture one again. With the new lines, the first next() loads the bytes before it reads anything, the count answers 3 without touching m_reader, and the last call gives picture two.

Now take a GIF that stops in the middle of its second frame. Today next() hands out its first picture. pictureCount() then throws a Damaged error whose text is "the GIF data " followed by the fault from the walk, for example "ends before its trailer". Worse, by that time bytes() has already set m_buffer, so a further next() reads happily from memory. With the new lines, all three calls throw that same Damaged error.

That last case tells me where the check belongs. If I only copied the walk into next(), each call would walk the blocks again for every frame, or I would need a flag to remember the result. m_buffer already marks that the loading is done. If bytes() walks the GIF before it sets m_buffer, the same mark also says that the blocks were found whole, and no extra state is needed.

For this to hold, a failed walk must leave the object as it was. I therefore read into a local array and move it into m_bytes only after the check. A refused GIF leaves m_buffer empty, so the next call loads the file again and fails again with the same text. Reading a bad file twice is a small cost, and it only falls on a caller that carries on after an error.

The loading itself becomes a small helper, contentOf, with the same behaviour as today: the array is sized from the file, truncated to the bytes really read, and a sys::Error becomes an Unreadable PictureError with the text from openReason. The move matters for the buffer, because QBuffer points at m_bytes. m_bytes gets its content before the buffer is created and is not assigned again after that.

next() then needs a single call to bytes() for a GIF, before the message catch and before the read. On the first call this swaps the reader while no picture has been read yet, so nothing is lost. On later calls m_buffer is set and bytes() returns at once, so reading goes on from the current frame. PNG has returned by then, and other formats do not enter the new branch.

Counting needs separate care. After next() has read a frame, asking m_reader for imageCount() would mean trusting Qt's GIF handler to scan the device and put its position back. It probably does, but I would rather not rest the reading position on that. A temporary QImageReader over a QBuffer of its own counts the frames instead. QByteArray shares its data implicitly, so setData() does not copy the file.

The count itself should not change for a good GIF. Today a reader over the same bytes, given the same format, answers imageCount(), and std::max raises an answer of 0 or less to 1. The temporary reader asks the same question of the same bytes and keeps the same floor. The price is that repeated counts scan the blocks again, whereas today walkGif also runs on every count, so this is not a worse bargain.

The floor of 1 hides one more contradiction. A GIF can have a valid header and a trailer with no image descriptor between them. walkGif reports such a file as whole with images equal to 0, yet pictureCount() ignores that field. If Qt answers 0, the caller is told that there is one picture, and it can only learn otherwise from next(). How Qt answers a read on such a file would have to be checked, but no answer can be a real picture. The check therefore refuses it as Damaged with "the GIF data holds no picture".

On the calling side, FitCommand.cpp counts with a PictureFile made only for that purpose, and elsewhere it calls next() directly. Whether each of those calls is preceded by a count on the same object still has to be checked, but the new lines make the question irrelevant. A caller that takes one picture from a broken GIF now gets an error instead, which is the behaviour that the class already promises. No signature changes, and the count-first order keeps working for a whole GIF that holds a picture.

One cost deserves a mention: next() on a GIF now reads the whole file into memory even when only the first picture is wanted. There is no way round this if the promise is to hold, since the trailer is the last thing in the block structure. PNG already works from the whole file too. The comments at the top of the file and above bytes() have to change with the code, because the advice to count first would no longer be true.

Tests should use a GIF of at least two distinct frames. One should call next(), then pictureCount(), then next(), and compare the second picture with the second frame. Another should cut that GIF inside its last frame and expect Damaged from next() on a fresh object, from pictureCount() after it, and from next() again after that, with equal texts. A third should give a GIF of header and trailer alone and expect Damaged from both calls. A count on a whole GIF before any next() should still match its frames.

@@ -3,14 +3,17 @@
  * into PictureError. A failed open is kept as text and thrown by the first call that needs the
  * reader. Calls start with format(), whose answer is cached and steers the rest: PNG goes to
  * decodePng, everything else to QImageReader. The reader first works on the file; once bytes() has
- * loaded the file whole, a new reader over memory takes its place. Call pictureCount() before
- * next(), since for a GIF it makes that switch and reading starts again at the first picture.
+ * loaded the file whole, a new reader over memory takes its place. For a GIF, next() and
+ * pictureCount() both go through bytes() first: it refuses a GIF that is cut short or holds no
+ * picture, and it makes the switch before any picture is read. The two may therefore be called in
+ * any order, and counting does not move the place next() reads from.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "GifBlocks.h"
 #include "PngPicture.h"
@@ -39,6 +42,47 @@
         return std::string(sys::kindName(notRegular->kind())) + ", not a regular file";
     }
     return sys::Error::plainReason(error.error());
+}
+
+// The whole content of an open file. Throws PictureError when it cannot be read.
+QByteArray contentOf(const sys::File& file) {
+    try {
+        QByteArray content;
+        content.resize(static_cast<qsizetype>(file.size()));
+        const std::size_t read =
+            file.readAt(content.data(), static_cast<std::size_t>(content.size()), 0);
+        // The file may have shrunk since its size was taken; only the bytes really read are kept.
+        content.truncate(static_cast<qsizetype>(read));
+        return content;
+    } catch (const sys::Error& error) {
+        throw PictureError(PictureError::Kind::Unreadable, openReason(error));
+    }
+}
+
+// Qt would report a GIF cut short as fewer frames, so the blocks are walked before Qt's reader is
+// believed. Throws PictureError for a GIF that does not reach its trailer, and for one that does
+// but has no image on the way.
+void requireWholeGif(const QByteArray& content) {
+    const GifWalk walk = walkGif(spanOf(content));
+    if (!walk.whole) {
+        throw PictureError(PictureError::Kind::Damaged, "the GIF data " + walk.fault);
+    }
+    if (walk.images == 0) {
+        throw PictureError(PictureError::Kind::Damaged, "the GIF data holds no picture");
+    }
+}
+
+// The frames of a GIF found whole. They are counted by a reader made for the purpose, so that the
+// one next() reads from keeps its place between two frames.
+int gifFrameCount(const QByteArray& content) {
+    // Shares the bytes with `content`; nothing is copied.
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader counter(&buffer, "gif");
+    // A reader may give 0 or less when it cannot tell the count; the walk has met an image, so
+    // there is at least one picture.
+    return std::max(counter.imageCount(), 1);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 // device it reads from, and the device before the file.
 PictureFile::~PictureFile() = default;
 
+// The reader over the file, until bytes() puts one over memory in its place. The new one starts at
+// the first picture, so a caller that needs bytes() asks for them before it reads a picture here.
 QImageReader& PictureFile::reader() {
     if (!m_reader) {
         // The check sits here because format() comes through here first, so a file that failed to
@@ -73,21 +119,19 @@
     return *m_reader;
 }
 
-// Loads the file once; m_buffer being set marks that as done. Callers have been through format(),
-// so the file is open and m_format is known.
+// Loads the file once; m_buffer being set marks that as done and, for a GIF, that its blocks were
+// found whole. Callers have been through format(), so the file is open and m_format is known.
 const QByteArray& PictureFile::bytes() {
     if (m_buffer) {
         return m_bytes;
     }
-    try {
-        m_bytes.resize(static_cast<qsizetype>(m_file.size()));
-        const std::size_t read =
-            m_file.readAt(m_bytes.data(), static_cast<std::size_t>(m_bytes.size()), 0);
-        // The file may have shrunk since its size was taken; only the bytes really read are kept.
-        m_bytes.truncate(static_cast<qsizetype>(read));
-    } catch (const sys::Error& error) {
-        throw PictureError(PictureError::Kind::Unreadable, openReason(error));
-    }
+    // Kept apart until it has passed the check: a GIF refused here leaves m_buffer unset, so a
+    // later call checks it again and fails the same way instead of reading on.
+    QByteArray content = contentOf(m_file);
+    if (m_format == "gif") {
+        requireWholeGif(content);
+    }
+    m_bytes = std::move(content);
     // Qt reads the same bytes from here on.
     m_buffer = std::make_unique<QBuffer>(&m_bytes);
     m_buffer->open(QIODevice::ReadOnly);
@@ -130,12 +174,7 @@
 
 int PictureFile::pictureCount() {
     if (format() == "gif") {
-        // Qt would report a GIF cut short as fewer frames, so the blocks are walked before its
-        // count is believed.
-        const GifWalk walk = walkGif(spanOf(bytes()));
-        if (!walk.whole) {
-            damaged("the GIF data " + walk.fault);
-        }
+        return gifFrameCount(bytes());
     }
     if (format() == "png" || !reader().supportsAnimation()) {
         return 1;
@@ -155,6 +194,12 @@
             damaged(std::string("the PNG data is damaged or cut short (libpng: ") + damage.what() +
                     ")");
         }
+    }
+    if (format() == "gif") {
+        // Throws for a GIF that is not whole, before Qt hands out any of its pictures. The first
+        // call also puts the reader over memory in place while no picture has been read; later
+        // calls find it there, and reading goes on with the next frame.
+        bytes();
     }
     // Must exist before the read, whose messages are looked through below.
     QtMessageCatch messages;
